FornecedorDoLote should give the most recent supplier CNPJ known for a batch, but it can miss one. If the newest entry or inventory row holds a CNPJ field with punctuation and no digits, the result is empty even when an older row names a supplier. If several rows share the newest date, which supplier comes back is left to the database.

Rows without any digit in the CNPJ should not hide older suppliers. For equal dates the latest registered entry should win, ahead of inventory rows, and the answer should be repeatable. A batch with no known supplier still gives an empty text.

FornecedorDoLote joins two sources with UNION ALL, the entries dated by DATARECEBIMENTO and the rows of DATAINVENTARIO. It orders them by X.DATA DESC NULLS LAST and takes FIRST 1. The digits of that single row's CNPJ are the whole answer. So everything depends on the first row being a usable one, and the query does not guarantee that.

The only filter on the CNPJ is COALESCE(..., '') <> '' in each half of the union. It removes NULL and blank fields, since the database ignores trailing spaces when it compares. It does not remove a field that holds only punctuation, such as the mask of an input box with nothing typed into it. Such a value is different from '' and passes the filter, although it names nobody. I do not know which screens can save one, but a masked field left empty is probably the usual way.

When such a row is the newest, FIRST 1 picks it and ExtraiNumero reduces it to an empty string. The older rows were already discarded by the engine, so the function reports that no supplier is known. That contradicts its purpose, which is to give the most recent supplier CNPJ and to be empty only when there is none.

Take a raw material batch with two entries. The one received on 2024-03-02 has CNPJ "11.222.333/0001-81", and the one received on 2024-05-10 has "  .   .   /    -  ". Under the present lines the May row comes first and the result is "". With the new lines both rows come back in the same order, the May row yields no digits and is passed over, and the result is "11222333000181".

The second weakness is the ordering itself. X.DATA is the only sort key, so rows with equal dates have no defined order among themselves, and FIRST 1 takes whichever the engine places first. Two deliveries of one batch on one day from different suppliers are enough to trigger this. The choice could then change with the plan or with the physical order of the rows, without any change in the data.

The entries already have a natural tie-breaker, because the query joins on H.SEQUENCIAL. A greater value there most likely means an entry registered later, so it is the better reading of "most recent" within one day. I carry it through the union and sort by it, descending, after the date. With entries 40 and 41 on the same date, both with a valid CNPJ, the present query may return either supplier, whereas the new one always returns the supplier of 41.

This query takes no comparable number from the inventory rows. I give them CAST(NULL AS BIGINT) in that column and sort it NULLS LAST, so on an equal date they come after every entry. A literal 0 would also work while the sequence is positive, but NULL says what is meant and does not depend on the sign. The explicit cast keeps the type of the union's column clear. Preferring the entry is a choice: it records an actual receipt from the supplier, whereas an inventory row records what was on the shelf.

Two inventory rows of one date can still tie after that, so X.CNPJ is the last key. It has no business meaning; it only makes the answer repeatable. If two rows are equal in all three keys they have the same CNPJ, and it no longer matters which one is first.

For the rows without digits I considered a stricter filter in SQL, for instance SIMILAR TO with a digit class in both halves. It would let FIRST 1 stay. However, it would state the rule for what counts as a digit twice more, apart from ExtraiNumero, which decides what the caller finally receives. I prefer one rule, so the query returns its rows in order and the small helper primeiroCnpj returns the first non-empty result of ExtraiNumero. The COALESCE conditions stay, because they cheaply drop rows that could never answer.

The cost is that the query now returns every qualifying row of the batch instead of one. The rows are restricted by kind, product code and batch, so there are probably only a handful, and the engine already had to sort them all to find the first. Reading page by page would save little here and would keep a cursor open for no good reason.

Callers keep the same signature and the same form of result, digits only or an empty string. FLancamentosLote assigns the value to its cnpj for raw materials, so the visible difference there is a supplier where there used to be none, or a stable one where dates coincide. Undated rows still come last, and among them the same tie-breakers apply. I do not require fourteen digits: a short number is returned today, and rejecting it would be a different decision.

A test should pin down the masked newest row with an older valid one, and also a batch whose rows all hold masks, which must stay empty. It should cover two entries on the same date, expecting the greater SEQUENCIAL, preferably with the rows inserted in both orders. An entry and an inventory row of equal date should give the entry's supplier, while an inventory row with a later date must still win. The existing expectations, that an unknown batch and a different kind give an empty QString, should hold unchanged, because the conditions on TIPO, code and LOTE are the same as before.

@@ -5,7 +5,8 @@
  * set per kind in carregados_ and, on every search, compares the stored table summary with a fresh
  * one, reading the rows again only when they differ. Readers share ownership of the loaded set, so
  * a reload leaves readers opened earlier with the rows they started on. AbrirEstoque and
- * PesquisarEstoque use a search object that keeps nothing afterwards.
+ * PesquisarEstoque use a search object that keeps nothing afterwards. FornecedorDoLote does not use
+ * the loaded sets: it reads the entries and the inventory of one batch at every call.
  */
 #include "movements/UEstoqueLotes.h"
 
@@ -65,6 +66,17 @@
     if (tipo == QLatin1String("T"))
         return data::AssinaturaTabelas::ler(dm, {"ESTOQUETRANSFORMACAO", "PRODUTOS", "LABORATORIOS"});
     return data::AssinaturaTabelas::ler(dm, {"ESTOQUEANVISA", "PRODUTOS", "LABORATORIOS"});
+}
+
+// The digits of the first CNPJ that has any, from rows that hold the CNPJ in their first column. A
+// field saved with nothing but its mask ("  .   .   /    -  ") is not blank to the database, yet it
+// names no supplier, so such a row is passed over. Empty when no row has digits.
+QString primeiroCnpj(const std::vector<fb::Row>& linhas) {
+    for (const fb::Row& r : linhas) {
+        const QString digitos = ExtraiNumero(r.at(0).toString());
+        if (!digitos.isEmpty()) return digitos;
+    }
+    return QString();
 }
 
 // Only prescriptions pass aparar as true, so only they trim the texts they read.
@@ -270,23 +282,28 @@
 }
 
 // Takes the CNPJ from the newest dated row across entries (dated by receipt) and inventory, with
-// undated rows last and rows without a CNPJ excluded. Only the digits are returned, and the result
-// is empty when no row qualifies.
+// undated rows last. Rows whose CNPJ is NULL, blank or without any digit name no supplier and are
+// passed over, so an older row that has a number still answers.
+// Among rows of the same date, the entry with the greatest SEQUENCIAL comes first and inventory
+// rows, which have no such number here, come after the entries. The CNPJ itself settles what is
+// still tied, so the answer does not depend on how the rows are stored.
+// Only the digits are returned, and the result is empty when no row qualifies.
 QString FornecedorDoLote(data::TDatacliente& dm, const QString& tipo, const QString& codigo, const QString& lote) {
     // Entries and inventory rows of the same kind only: a medicine code may equal a DCB.
     const auto linhas = dm.Consultar(
-        QStringLiteral("SELECT FIRST 1 X.CNPJ FROM ("
-                       "SELECT H.DATARECEBIMENTO AS DATA, H.CNPJFORNECEDOR AS CNPJ "
+        QStringLiteral("SELECT X.CNPJ FROM ("
+                       "SELECT H.DATARECEBIMENTO AS DATA, H.SEQUENCIAL AS SEQUENCIAL, H.CNPJFORNECEDOR AS CNPJ "
                        "FROM ITENSENTRADACONTROLADOS I JOIN ENTRADACONTROLADOS H ON H.SEQUENCIAL = I.SEQUENCIALENTRADA "
                        "WHERE I.TIPO = :TIPO AND I.CODIGOPRODUTO = :COD AND I.LOTE = :LOTE "
                        "AND COALESCE(H.CNPJFORNECEDOR, '') <> '' "
                        "UNION ALL "
-                       "SELECT D.DATA, D.CNPJFORNECEDOR FROM DATAINVENTARIO D "
+                       "SELECT D.DATA, CAST(NULL AS BIGINT), D.CNPJFORNECEDOR FROM DATAINVENTARIO D "
                        "WHERE D.TIPO = :TIPO AND D.CODIGO = :COD AND D.LOTE = :LOTE "
                        "AND COALESCE(D.CNPJFORNECEDOR, '') <> '') X "
-                       "ORDER BY X.DATA DESC NULLS LAST"),
+                       "ORDER BY X.DATA DESC NULLS LAST, X.SEQUENCIAL DESC NULLS LAST, X.CNPJ"),
         {{"TIPO", tipo}, {"COD", codigo}, {"LOTE", lote}});
-    return linhas.empty() ? QString() : ExtraiNumero(linhas.front().at(0).toString());
+    // The query cannot stop at its first row: that one may hold a CNPJ without digits.
+    return primeiroCnpj(linhas);
 }
 
 }  // namespace movements
